When a tileset fails to build, the world group's output should say what is actually wrong. Today a manifest that was read but rejected by the parser is reported as unreadable, and a manifest with no tiles drops the whole tileset without failing. An unknown art name is reported without the picture it belongs to or whether it is block or decor art. A tile whose painter reports failure still counts as built. Each of these cases should fail the group with an accurate message that gives the manifest's full content path, so content authors can go straight to the mistake.

`AddTileset` joins two different failures in one condition: `ReadContentText` returning false and `ParseTilesetManifest` returning false. Both queue the same job, which prints that the manifest "is unreadable". That is true only of the first. If the file opens and the parser rejects it, the parser has already printed the line at fault, and the job that runs later then contradicts it by blaming the read. The job also prints the bare `file` value, while the unknown art message in the same function uses `ContentPath(file)`, so two messages about one manifest name it differently.

Take a tileset 3 manifest that can be read but has a malformed line. Under the present code the job prints `assetgen: tileset skipped: world/tileset3.manifest is unreadable`, which sends the author off to check paths and permissions. I want it to print the full content path followed by `is not a valid manifest`. If the file is missing, the same message ends in `cannot be read`. The prefix `assetgen: tileset skipped:` stays, and so does the job name `names::TileBlock(n, 1)`, so anything that matches jobs by name is unaffected.

There is a third case that the condition does not cover. If parsing succeeds but `manifest.tiles` is empty, the loop body never runs, no job is queued for that tileset, and nothing in this function reports it. Whether the parser accepts an empty text still has to be checked, but its declared contract only promises failure on a malformed line, so an empty manifest probably gets through. A tileset without pictures is never useful to the game, so I treat it as a failure too, with the wording `lists no tiles`. An `else if` chain that picks the wording keeps the existing order: parsing still happens only after a successful read, and the emptiness test only after a successful parse.

The unknown art message gives the manifest line and the art name, but not which list was searched. Blocks and decor have separate lists, so a name that is valid for one kind is unknown for the other, and that is an easy mistake to make in a manifest. For a block entry with index 14 on line 22 of tileset 3 and the art `slopee`, the message now ends in `line 22: unknown art 'slopee'`. With the change it ends in `line 22: unknown block art 'slopee' for Images\TileSets\3\u014.png`, which also gives the picture that will be missing.

The last gap is in `pic.draw`. `PaintTile` and `PaintDecor` both return a bool, and the lambda discards it because `draw` returns void. If a painter refuses an entry, the picture job carries on with whatever is on the surface, probably a blank picture, and can still report success. The check against `BlockArtKnown` and `DecorArtKnown` makes this rare, since unknown art is the documented reason for a painter to fail. It can still happen if the known lists and the painters drift apart, and that is exactly when a silent blank tile would be hardest to trace.

Changing the type of `draw` would be the direct fix, but `PictureSpec` is shared by every area of the generator, so I keep this inside the world group. The draw function records the painter's result in a shared flag, and the job's `make` is wrapped so that it checks the flag after the ordinary picture job succeeds. The flag has to be a `std::shared_ptr<bool>`, because `std::function` copies its target and a plain captured bool would be a separate value in each copy. Every tile gets its own flag, so one tile's failure cannot mark another.

The flag records failure, not success, and `draw` assigns it on every call. A second run of the same job therefore gets a fresh result without a reset. If the inner `make` fails by itself, the wrapper returns false without another message, because `make` is already required to explain its own failures. I leave any file written by a refused tile in place: the false return is what signals that it must not be used.

Both content failures end in a job that prints one line and returns false, so a small helper, `FailingJob`, builds them and keeps the `assetgen: ` prefix in one place. The messages are still printed when the job runs, not while the group is being built.

A test should point the content folder at manifests that are missing, malformed and empty, and check that each gives one job named after block 1 that returns false. It should also check that an unknown art name fails only its own tile while its neighbours still build. `WorldArt()` itself keeps its signature, and for valid manifests it queues the same jobs under the same names.

@@ -7,10 +7,34 @@
 #include "world_pictures.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace assetgen {
 
 namespace {
+
+// A job that makes nothing: it prints the message and fails when the group runs.
+AssetJob FailingJob(const std::string& name, const std::string& message) {
+    return {name, [message](const std::string&) {
+                std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+                return false;
+            }};
+}
+
+// A picture job that also fails when its draw function has set the flag, because draw itself has
+// no way to report a failure. The manifest line in where goes into the message.
+AssetJob CheckedPictureJob(PictureSpec pic, std::shared_ptr<bool> failed, const std::string& where) {
+    AssetJob job = PictureJob(std::move(pic));
+    job.make = [make = job.make, name = job.name, failed, where](const std::string& outPath) {
+        if (!make(outPath)) return false;
+        if (*failed) {
+            std::fprintf(stderr, "assetgen: %s: could not paint %s\n", where.c_str(), name.c_str());
+            return false;
+        }
+        return true;
+    };
+    return job;
+}
 
 // Queues one job for each tile in the manifest. Failures are queued as jobs that return false, so
 // bad content shows up when the group runs and not while it is being built.
@@ -18,14 +42,15 @@
     std::string file = "world/tileset" + std::to_string(n) + ".manifest";
     std::string text;
     TilesetManifest manifest;
-    // Parsing only starts once the read has succeeded, because the second test is skipped when the
-    // first one fails.
-    if (!ReadContentText(file, text) || !ParseTilesetManifest(text, ContentPath(file), manifest)) {
-        // The group fails with the reason already printed.
-        jobs.push_back({names::TileBlock(n, 1), [file](const std::string&) {
-                            std::fprintf(stderr, "assetgen: tileset skipped: %s is unreadable\n", file.c_str());
-                            return false;
-                        }});
+    const std::string path = ContentPath(file);
+    // Each test only runs once the ones before it have passed. The reader and the parser print
+    // their own details; the job repeats which of them failed.
+    const char* problem = nullptr;
+    if (!ReadContentText(file, text)) problem = "cannot be read";
+    else if (!ParseTilesetManifest(text, path, manifest)) problem = "is not a valid manifest";
+    else if (manifest.tiles.empty()) problem = "lists no tiles";
+    if (problem) {
+        jobs.push_back(FailingJob(names::TileBlock(n, 1), "tileset skipped: " + path + " " + problem));
         return;
     }
     // Gives each tileset its own base seed: tileset 3 passes 3000 to its painters.
@@ -35,23 +60,22 @@
         pic.name = e.block ? names::TileBlock(n, e.index) : names::TileFore(n, e.index);
         pic.width = TilePictureWidth(e);
         pic.height = 64;
+        const std::string where = path + " line " + std::to_string(e.line);
         // Blocks and decor have separate art lists, so the name is looked up in the list for the
         // entry's own kind. An unknown name fails that tile alone and the loop goes on.
         if (!(e.block ? BlockArtKnown(e.art) : DecorArtKnown(e.art))) {
-            std::string where = ContentPath(file) + " line " + std::to_string(e.line);
-            jobs.push_back({pic.name, [where, art = e.art](const std::string&) {
-                                std::fprintf(stderr, "assetgen: %s: unknown art '%s'\n", where.c_str(), art.c_str());
-                                return false;
-                            }});
+            jobs.push_back(FailingJob(pic.name, where + ": unknown " + (e.block ? "block" : "decor") + " art '" +
+                                                    e.art + "' for " + pic.name));
             continue;
         }
         // The entry and the whole manifest are captured by copy, since both belong to this call
         // and are gone by the time the picture is drawn.
-        pic.draw = [e, manifest, seed](cairo_t* cr) {
-            if (e.block) PaintTile(cr, e, manifest, seed);
-            else PaintDecor(cr, e, manifest, seed);
+        // The flag is shared instead, so that the job sees what the painter returned.
+        auto failed = std::make_shared<bool>(false);
+        pic.draw = [e, manifest, seed, failed](cairo_t* cr) {
+            *failed = !(e.block ? PaintTile(cr, e, manifest, seed) : PaintDecor(cr, e, manifest, seed));
         };
-        jobs.push_back(PictureJob(std::move(pic)));
+        jobs.push_back(CheckedPictureJob(std::move(pic), failed, where));
     }
 }
 
